A string that is not well-formed UTF-8, such as a name cut in the middle of an accented letter, puts the cairo context into an error state when drawString draws it. The rest of the repaint is then silently lost. Such a string should still appear, with a question mark for each byte that cannot be used, and later drawing should carry on. Well-formed text must look as it does today.

drawString returns early for a null pointer, an empty string or an empty box, and takes any other text as it comes. Nothing at that point looks at the encoding. The text then probably goes unchanged to cairo's measuring and showing calls, which accept only UTF-8. When cairo meets a malformed string it sets CAIRO_STATUS_INVALID_STRING on the cairo_t. That status is sticky: cairo_restore does not clear it, and later drawing calls on the same cairo_t do nothing. CairoDrawContext keeps one cairo_t for its whole life, so a single bad label can blank everything painted after it.

Checking cairo_status after the fact does not help, because cairo offers no way to clear the error on a cairo_t, and this class is handed its context from outside, so it cannot simply make a new one. Returning early for malformed text would protect the context, but the label would vanish although most of it is readable. I therefore repair the string before cairo sees it. toValidUtf8 copies well-formed characters and puts '?' in place of each byte that does not belong to one. I prefer '?' to U+FFFD because practically every font has a glyph for it. Pointing the text parameter at the repaired copy right after the early return means that whatever follows in drawString, measuring and showing alike, works on the same string.

Take "Caf" followed by the lone byte 0xC3, which is "Café" cut one byte short. Today it passes the early return and reaches cairo as it is. With the repair, 0xC3 announces two bytes, the next byte is the terminating zero, utf8Length gives 0, and the text becomes "Caf?". The complete "Café" ends in 0xC3 0xA9, which decodes to 0xE9, so utf8Length gives 2 and both bytes are copied untouched.

The check has to be at least as strict as cairo's, otherwise some strings would still trip the error. Besides stray and missing continuation bytes, I refuse overlong forms, surrogates and codes above 0x10FFFF. As far as I know cairo also refuses the noncharacters, U+FDD0 to U+FDEF and the last two codes of each plane, so they count as unusable too. A refused three-byte sequence becomes three question marks, since its continuation bytes are not valid starts either. Reading stays inside the string, because the terminating zero is not a continuation byte and ends the loop in utf8Length. The cost is one short copy per call, which is small next to text rendering.

A test should draw a malformed string on an image surface, check that cairo_status is still CAIRO_STATUS_SUCCESS, then call fillRect and check that its pixels arrive. It should cover a truncated sequence, a Latin-1 byte such as 0xE9 before an ASCII letter, a surrogate and a noncharacter. A second case should compare the pixels of "Caf" plus 0xC3 with those of "Caf?".

@@ -7,6 +7,7 @@
 #include "gui/cairo/cairo_draw_context.h"
 
 #include <cmath>
+#include <string>
 
 #include "gui/bitmap.h"
 #include "gui/cairo/cairo_image.h"
@@ -20,6 +21,42 @@
 void setColor(cairo_t* cr, const CColor& color) {
     cairo_set_source_rgba(cr, channel(color.red), channel(color.green), channel(color.blue),
                           channel(color.alpha));
+}
+
+// The number of bytes in the character that text starts with, or 0 when cairo would refuse it.
+// The terminating zero is no continuation byte, so a cut-off sequence is not read past its end.
+int utf8Length(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned code = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < smallest || code > 0x10FFFF || surrogate || noncharacter) return 0;
+    return length;
+}
+
+// The text with a question mark for each byte that is not part of a valid UTF-8 character.
+std::string toValidUtf8(const char* text) {
+    std::string valid;
+    while (*text != '\0') {
+        const int length = utf8Length(text);
+        if (length == 0) {
+            valid += '?';
+            ++text;
+        } else {
+            valid.append(text, length);
+            text += length;
+        }
+    }
+    return valid;
 }
 
 void clipTo(cairo_t* cr, const CRect& rect) {
@@ -57,6 +94,10 @@
 void CairoDrawContext::drawString(const char* text, const CRect& box, const CFontDesc& font,
                                   const CColor& color, CHoriTxtAlign align, bool antialias) {
     if (text == nullptr || text[0] == '\0' || box.isEmpty()) return;
+    // Malformed UTF-8 would put cr into an error state that cairo_restore does not clear, and
+    // everything drawn after it would be lost.
+    const std::string validText = toValidUtf8(text);
+    text = validText.c_str();
     cairo_save(cr);
     clipTo(cr, box);
     // Fontconfig answers the nearest installed family, the system's
